BootWritePacket takes a length, but it sends only as many bytes as one frame holds. A call with more data than that gets the first 47 bytes acknowledged and returns 1, so the caller believes the whole range is in flash. A longer write should reach the flash completely, in order and at the right addresses. It should return 1 only when all of it is acknowledged. A stop asked midway should take effect before the next frame, and a long write that ends early should trace how far it got. Writes that fit one frame must behave as they do today.

BootWritePacket accepts a data pointer, an address, a len and a total, which reads like an offer to write len bytes. In fact it computes count as the smaller of len and kFrameMaxPayload, builds one frame from that, sends it and returns what AwaitWriteAck says. The comment above count admits this: with a len of 100, the checksum and data_len cover the first 47 bytes.

The trouble is the return value. The controller acknowledges the frame it received, and that acknowledgement is honest for those 47 bytes. BootWritePacket passes it on as 1, and nothing tells the caller that the other 53 bytes were never sent. The gap would only show later, when the area is checked, and by then nothing points back to the write.

The callers I know of stay clear of this. The page writer passes a chunk's own size at address plus the chunk's offset, and the demo tool passes 29 bytes for the end of a page. Both treat 0 as failure. So this is a gap in what the function offers, and the calls that fit into one frame must keep their exact behaviour.

I could refuse a len above kFrameMaxPayload and return 0. That is honest, but every caller with more data would then have to write the same loop, including the address arithmetic and the handling of a failure in the middle. The session already owns the frame limit, so the loop belongs here.

The shared sender is no better a place to split. The comment in SendStandardFrame says that it cuts longer data and leaves the rest to the caller, and it returns the transport's write result. A sender that goes through several frames would have to wait for acknowledgements between them, which is not its job. I leave its behaviour alone and only note there that BootWritePacket does its own splitting and does not send through it.

So BootWritePacket becomes a loop over pieces. The variable done counts the acknowledged bytes and is also the offset of the next piece. Each piece is a complete write command: its own data_len, its own data_crc over just its bytes, and its own address. The total field is the caller's figure and goes unchanged into each frame, as the page writer already does when it passes the same total with each chunk's address.

Take a write of 100 bytes to address 0x1000. Today one frame goes out for 0x1000 with a data_len of 47, and the result is 1 once it is acknowledged. With the loop, three frames go out: 47 bytes for 0x1000, 47 bytes for 0x102F and 6 bytes for 0x105E. The result is 1 only after the third acknowledgement. If the second piece gets none, the result is 0 and done stands at 47.

Now take the 29 bytes that the demo tool writes at the end of a page. The present code sends one frame with a data_len of 29. The loop computes the same count, sends the same frame with the same checksum, address and total, and leaves after one pass because done equals len. A write of exactly 47 bytes also takes a single pass.

A len of 0 needs a little care. Today it still sends one frame without data and waits for the answer. A loop that tests its condition first would send nothing and report success, which is a different result. I therefore test at the end, with do and while, so that the empty write keeps its single frame.

Stopping is asked once at the top today, which is enough for one frame. If it stayed there, a long write would carry on through all its remaining pieces after the user asked for a stop. I ask it before each piece instead. The piece under way still gets its acknowledgement, and the next one is not sent. The price is a range that is partly written, but a caller that writes the same range piece by piece gets exactly that today.

DropStaleReplies has to move into the loop as well. Each piece is answered with kCmdWriteFlash, and AwaitWriteAck is given only that code and no address. A repeated acknowledgement of the first piece could otherwise pass for the answer to the second. I considered comparing the address in the reply too, but whether a write's acknowledgement echoes the address still has to be checked, so I do not rely on it.

A refusal of a piece keeps its present handling. AwaitWriteAck sets refusalEnds to false, so a refused write is traced and the budget is waited out before 0 comes back. In a longer write, that 0 ends the whole write and the later pieces are not sent. I do not resend inside the loop, because the comment there already leaves that decision to the page writer. A caller that repeats a long write starts again from its first byte.

The bare 0 hides one new fact: some of the range may already be in flash. The return type has room for a count, but changing what a non-zero result means would be risky. A trace line with the acknowledged bytes and the length, such as 47 of 100, gives whoever reads the trace that fact. I send it only when len exceeds kFrameMaxPayload, so the trace of a failed single-frame write gains no extra line. BootSetImageInfo still sends one frame with the caller's checksum, so its comment needs a new point of comparison, now that the checksum for a write is computed in a helper.

Tests should pin down the three frames of the 100-byte write, with addresses, data_len values and a checksum for each piece, and the result 1. One case should withhold the second acknowledgement and expect 0, no third frame and the trace line with 47 of 100. Another should ask for a stop after the first piece and expect that only one frame was sent. The lengths 0, 29 and 47 should each still give exactly one frame, and 48 should give two, the second with a single byte.

@@ -4,7 +4,8 @@
  * frame and lets AwaitReply read until a match, a refusal or the end of its budget. They share
  * m_link, which keeps the first cause of trouble unless the device goes away, a count of reads
  * that timed out in a row, and one read buffer. Replies are parsed in place, so each must be used
- * before the next read.
+ * before the next read. A flash write longer than one frame goes through all these steps again for
+ * each piece of its data, Stopping included.
  */
 #include "protocol/BootSession.h"
 
@@ -15,11 +16,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How many bytes of a flash write go into the frame that starts `done` bytes into the data: a full
+// 47 while that many are left, then the remainder. A len of 100 goes out as 47, 47 and 6.
+uint32_t WritePieceSize(uint32_t len, uint32_t done)
+{
+    return std::min(len - done, kFrameMaxPayload);
+}
+
+// Builds the write command for one piece. data, address and count are the piece's own, and the
+// checksum covers just its bytes; total is the caller's figure, the same in every piece.
+void EncodeWriteFrame(const uint8_t* data, uint32_t address, uint32_t count, uint32_t total,
+                      uint8_t out[kFrameSize])
+{
+    BootFrame frame;
+    frame.cmd = kCmdWriteFlash;
+    frame.data_len = static_cast<uint16_t>(count);
+    frame.data_crc = Crc16(data, static_cast<int>(count));
+    frame.total_len = total;
+    frame.address = address;
+    frame.payload = data;
+    frame.Encode(out);
+}
+
+// The result of a flash write that did not reach its end. The caller sees only the 0, so for a
+// write of several pieces the trace tells how much of the range is already in flash.
+int EndWriteEarly(uint32_t done, uint32_t len)
+{
+    if (len > kFrameMaxPayload) {
+        Trace("flash write ended early: %u of %u bytes acknowledged\n", static_cast<unsigned>(done),
+              static_cast<unsigned>(len));
+    }
+    return 0;
+}
+
+} // namespace
+
 int BootSession::SendStandardFrame(const uint8_t* data, uint32_t len, uint32_t address, uint32_t total,
                                    uint16_t cmd, uint16_t params, bool checked)
 {
     // Longer data is cut, not split: a len of 100 sends 46 bytes, and the caller has to send the
-    // rest.
+    // rest. BootWritePacket splits its data itself and does not send through here.
     const uint32_t count = data != nullptr ? std::min(len, kSenderMaxPayload) : 0;
     BootFrame frame;
     frame.cmd = cmd;
@@ -253,28 +291,32 @@
     wait.foreign = Foreign::kLongLineAndDump;
     // As writes always have: a refusal is traced like any other report and the
     // budget is waited out (the page writer then sends a refused piece again).
+    // Within one BootWritePacket of several pieces, a refused piece ends the
+    // write: the pieces after it are not sent.
     wait.refusalEnds = false;
     return AwaitReply(wait) == Answer::kTaken ? 1 : 0;
 }
 
 int BootSession::BootWritePacket(const uint8_t* data, uint32_t address, uint32_t len, uint32_t total)
 {
-    if (Stopping()) return 0;
-    // The checksum and data_len below cover just the bytes that fit: with a len of 100, the first
-    // 47.
-    const uint32_t count = std::min(len, kFrameMaxPayload);
-    BootFrame frame;
-    frame.cmd = kCmdWriteFlash;
-    frame.data_len = static_cast<uint16_t>(count);
-    frame.data_crc = Crc16(data, static_cast<int>(count));
-    frame.total_len = total;
-    frame.address = address;
-    frame.payload = data;
-    uint8_t bytes[kFrameSize];
-    frame.Encode(bytes);
-    DropStaleReplies();
-    SendFrameReport(bytes);
-    return AwaitWriteAck(kCmdWriteFlash);
+    // Bytes acknowledged so far, which is also where the next piece starts.
+    uint32_t done = 0;
+    // The condition is tested at the end, so a len of 0 still sends its one frame without data.
+    do {
+        // Asked before each piece and not once for the whole write, which would otherwise go on to
+        // its last piece after a stop.
+        if (Stopping()) return EndWriteEarly(done, len);
+        const uint32_t count = WritePieceSize(len, done);
+        uint8_t bytes[kFrameSize];
+        EncodeWriteFrame(data + done, address + done, count, total, bytes);
+        // Every piece is answered with the same code, so a repeated acknowledgement of the previous
+        // one has to go before this one is sent.
+        DropStaleReplies();
+        SendFrameReport(bytes);
+        if (AwaitWriteAck(kCmdWriteFlash) == 0) return EndWriteEarly(done, len);
+        done += count;
+    } while (done < len);
+    return 1;
 }
 
 int BootSession::BootWriteStream(const uint8_t* data, uint32_t index, uint32_t sum)
@@ -296,7 +338,8 @@
     BootFrame frame;
     frame.cmd = code;
     frame.data_len = static_cast<uint16_t>(count);
-    // Taken from the caller as given and not computed over count, unlike in BootWritePacket.
+    // Taken from the caller as given and not computed over count, unlike in EncodeWriteFrame. The
+    // info always goes out as one frame; it is not split as a flash write is.
     frame.data_crc = crc;
     frame.total_len = count;
     frame.payload = data;
